Writing a physics script view whose entry list was built by hand, or whose bytes changed after it was read, can store an entry count larger than the number of entries that follow. Such a view should be refused with a clear error before any output is touched, because the result cannot be decoded.

`PhysicsScriptView::write` passes `script_data` and `script_data.size()` to `write_script` as if they always agreed. For a view that `read` has just returned, they do. However, `CheckedSequence` has a public constructor, and its `size()` is simply the stored count, while its iteration stops without an error at the first element that does not fit. A hand-built view, or one whose borrowed bytes were modified later, can therefore promise more entries than it yields, and the write still reports success.

Take id 0x33000001 over 24 bytes, with entries starting at offset 8 and a count of 3, where only one NoOp entry of 16 bytes is present. Today the output is the id, the count 3 and that single entry, and decoding it again runs short at the second entry. With the check, the same call returns a `Custom` error, "PhysicsScript 0x33000001 counts 3 entries, but its bytes hold 1", at the writer's position. If the count is 1, the check passes and the write goes ahead as before.

I compare the count with `std::distance` over the sequence before calling `write_script`. Counting during the write would save a pass, but the mismatch would surface only after bytes had gone out, and the comment on `write_script` promises that a refused script leaves the output untouched. Writing the number of entries found instead would hide the damage and silently drop entries. The check belongs to the view alone, since the owned form keeps its entries in a vector, whose size always matches its iteration. The price is one extra walk over the borrowed entries, which builds no error and allocates nothing unless the view is refused.

An empty view has zero entries on both sides and passes. A test should build the short sequence above, write it into a vector that already holds some bytes, and pin down the error's position and message as well as the unchanged vector and writer position. It should also confirm that a view obtained from `read` still writes exactly the bytes it consumed.

@@ -7,6 +7,7 @@
 #include "quillmere/common/try.hpp"
 
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,20 @@
 DecodeResult<void> write_entry(ByteWriter& writer, double start_time, const Hook& hook) {
     writer.write_le(std::bit_cast<std::uint64_t>(start_time));
     return hook.write(writer);
+}
+
+// Refuses a view whose bytes hold fewer entries than its count: iterating a sequence nobody
+// checked just ends early, and the script written from it would promise entries it lacks.
+DecodeResult<void> check_entries_present(const PhysicsScriptView& script, std::uint64_t pos) {
+    const std::uint64_t count = script.script_data.size();
+    const auto found = static_cast<std::uint64_t>(
+        std::distance(script.script_data.begin(), script.script_data.end()));
+    if (found != count) {
+        return std::unexpected(DecodeError::custom(
+            pos, "PhysicsScript 0x" + common::hex8(script.id) + " counts " + std::to_string(count) +
+                     " entries, but its bytes hold " + std::to_string(found)));
+    }
+    return {};
 }
 
 // Id, entry count and entries: the one encoding of a script, for its owned form and its view.
@@ -103,6 +118,8 @@
 }
 
 DecodeResult<void> PhysicsScriptView::write(ByteWriter& writer) const {
+    // Before the first byte, so that a refused view leaves the output untouched.
+    QM_TRY_VOID(check_entries_present(*this, writer.position()));
     return write_script(writer, id, script_data, script_data.size());
 }
 
